The combo-gift tests in PanelWidgetTest depend on gift lists that belong to the whole process, yet a test can start with gifts that an earlier test left behind. Each PanelWidgetTest should start with no gift waiting. The banner holder has three cells, but no test has several banners playing at once; we need one that fills all three cells and checks that the holder then stays up with nothing waiting. It should also be pinned down that a banner dropped for its background of 0 leaves its gift waiting. Existing checks must stay.

The gifts that wait for a banner are in m_giftContinueList, and the single gifts are in m_recvGiftList. Both lists belong to ShowDataManager, which the tests reach through rptest::data(), and there is one such object for the whole process. The panel is built anew for each test, but these lists are not. Today the constructor of PanelWidgetTest only registers uint64 with the meta-object system, and RoomPanelTest, its base, resets the microphone queue, the anchor and the engine model but not the gift lists.

That matters as soon as one test stops early. QueuedComboGiftReachesAFreeBannerThroughTheWorker appends a record and then waits for the list to become empty inside an ASSERT_TRUE. If the wait fails, the test body returns at once and the record is still in the list. Whichever test comes next in the same process inherits it, and one failure can then cause or hide another.

A concrete case is BannerWithoutBackgroundOrAfterAResetIsDropped running after such a failure. It appends one record so that the first banner is dropped for its background of 0 and not because nothing is waiting. With the leftover record the list holds two entries, and the premise would hold even if the test had queued nothing. When the fixture empties the lists first, the list holds exactly the one record that the test appends.

I clear the lists in the constructor of PanelWidgetTest instead of at the end of each test. A clean-up at the end of a body is skipped by the very ASSERT that makes it necessary. A constructor also protects against leftovers from other suites that share the process. At that point the base constructor has just built the panel and no gift signal has been sent, so the worker should have no pass running that the clearing could disturb.

The alternative is to clear the lists in RoomPanelTest, which would cover more suites. That fixture is in a shared header, though, and its other users may have reasons of their own for the state they start from. The combo-gift checks I care about here use PanelWidgetTest, so this fixture is the right place for the guarantee.

The second weakness is how the tests handle the mutex. Each append and clear opens a block, takes m_giftMutex and touches the list, and a comment in AfterEnteringARoomEveryTickHidesTheHolderUntilShown has to explain why the block must end before the timer event is sent. The panel reads the same list while it handles that event, so a lock held too long could block the GUI thread on itself.

I therefore give the fixture three small static functions: queueCombo appends a record, comboWaits tells whether one is in the list, and clearGifts empties both lists. Each takes the lock for its own step and releases it on return. A test that uses them cannot still hold the mutex when it calls into the panel. They are static because they only touch the shared data, and so the lambda passed to qtWaitUntil can call comboWaits without capturing anything.

The wait in the worker test keeps its meaning. qtWaitUntil evaluates its condition again and again while it runs the event loop, and comboWaits takes the lock anew each time, so the worker can reach the list between two looks. The assumption behind the checks after it also stays: an empty list is taken as proof that the banner has started. I keep that remark next to the wait, since it is not obvious from the code.

A fourth helper, idleCheck, sends the panel a QTimerEvent carrying the holder's own timer ID. It reads flashTimerId on every call, whereas AfterEnteringARoomEveryTickHidesTheHolderUntilShown now builds one event and sends it twice. Reading it anew is at least as faithful, because the check always uses the ID that the panel currently has. The event with the foreign ID 12345 in that test stays written out, as it covers a different rule.

The third point is missing coverage. The holder has three cells, and the worker hands each gift to the first free one. The present tests see a banner in cell 0 through the worker and hand one directly to cell 1, while cell 2 is only ever checked to be free after a reset. No test has more than one banner playing. A mix-up of cell indexes that appears only when several cells are busy would therefore go unnoticed.

The new test, EachCellTakesItsOwnBannerAndKeepsTheHolderUp, hands a record with m_nStarBg 3 to slots 0, 1 and 2 in turn and looks at all three cells after each step. After slot 0, cell 0 is busy and cells 1 and 2 are free. After slot 1, only cell 2 is still free, and after slot 2 none is. The expected value is simply cell > slot, which also catches a banner that frees an earlier cell or occupies a later one.

I call slot_GiftFlashRecv directly here and do not go through the worker. The cells run their animations on timers, so three deliveries through the worker would make the result depend on how quickly they follow one another. With direct calls no event loop runs in between, so no banner can finish halfway through the loop. A record is queued before every call, because the panel refuses a banner when nothing is waiting, and the test should not depend on whether showing a banner removes one.

The test ends by clearing the lists and sending one idle check. The holder may hide only when every cell is free and no combo waits. With all three cells busy and the list empty, it must stay visible, and only the busy cells can be the cause. This widens what the worker test checks for one busy cell, and it also means that the test leaves no record behind.

The last gap is in the dropped-banner test. Its next step relies on the gift still being there once the banner with background 0 is dropped, but nothing states that. I add a check of comboWaits right after the drop. It is consistent with the existing step, since the banner with background 3 is shown only while a gift waits. If the panel ever consumed the gift while dropping its banner, the failure would point at that step and not at the banner after it.

@@ -32,7 +32,38 @@
 {
 protected:
     // The request signal carries the network library's 64-bit type.
-    PanelWidgetTest() { qRegisterMetaType<uint64>("uint64"); }
+    PanelWidgetTest()
+    {
+        qRegisterMetaType<uint64>("uint64");
+        // The gift lists belong to the process, so an earlier test may have left gifts in them.
+        clearGifts();
+    }
+
+    // The gift lists are shared with the worker. Each of these functions holds the mutex for its
+    // own step only, so it is free again before the panel looks at the same lists.
+    static void queueCombo(const RECV_GIFT_INFO_CONTINUE& info = RECV_GIFT_INFO_CONTINUE())
+    {
+        QMutexLocker lock(&rptest::data()->m_giftMutex);
+        rptest::data()->m_giftContinueList.append(info);
+    }
+    static bool comboWaits()
+    {
+        QMutexLocker lock(&rptest::data()->m_giftMutex);
+        return !rptest::data()->m_giftContinueList.isEmpty();
+    }
+    static void clearGifts()
+    {
+        QMutexLocker lock(&rptest::data()->m_giftMutex);
+        rptest::data()->m_giftContinueList.clear();
+        rptest::data()->m_recvGiftList.clear();
+    }
+
+    // Sends the event of the banner holder's own timer, at which the panel hides an idle holder.
+    void idleCheck()
+    {
+        QTimerEvent tick(ShowPanelWidgetTestAccess::flashTimerId(*panel));
+        QCoreApplication::sendEvent(panel.get(), &tick);
+    }
 
     QCheckBox* box() const { return ui()->playCallMeBtn; }
 
@@ -638,24 +669,14 @@
     EXPECT_TRUE(ShowPanelWidgetTestAccess::flashHolder(*panel)->isHidden());
 
     panel->show(); // the show event ends the hiding
-    {
-        // The list is shared with the worker, so it is changed under the mutex. The block ends the
-        // lock before the timer event is sent, because the panel looks at the same list while
-        // handling it.
-        QMutexLocker lock(&rptest::data()->m_giftMutex);
-        rptest::data()->m_giftContinueList.append(RECV_GIFT_INFO_CONTINUE());
-    }
+    queueCombo();
     ShowPanelWidgetTestAccess::flashHolder(*panel)->show();
-    QTimerEvent tick(ShowPanelWidgetTestAccess::flashTimerId(*panel));
-    QCoreApplication::sendEvent(panel.get(), &tick);
+    idleCheck();
     EXPECT_FALSE(ShowPanelWidgetTestAccess::flashHolder(*panel)->isHidden()); // banners still wait
-    {
-        QMutexLocker lock(&rptest::data()->m_giftMutex);
-        rptest::data()->m_giftContinueList.clear();
-    }
-    // The same event as before, with only the list changed, so the hiding can come from nothing
-    // but the emptied list.
-    QCoreApplication::sendEvent(panel.get(), &tick);
+    clearGifts();
+    // The same check as before, with only the waiting gifts gone, so the hiding can come from
+    // nothing but that.
+    idleCheck();
     EXPECT_TRUE(ShowPanelWidgetTestAccess::flashHolder(*panel)->isHidden());
 }
 
@@ -666,15 +687,13 @@
     info.m_nStarBg = 0;
     info.m_strSendNickName = QStringLiteral("giver");
     info.m_nCount = 9;
-    {
-        // A gift is put in the list first, so that the first banner is dropped for its background
-        // of 0 and not because nothing is waiting.
-        QMutexLocker lock(&rptest::data()->m_giftMutex);
-        rptest::data()->m_giftContinueList.append(info);
-    }
+    // A gift is put in the list first, so that the first banner is dropped for its background of 0
+    // and not because nothing is waiting.
+    queueCombo(info);
     panel->slot_GiftFlashRecv(0, info);
     EXPECT_TRUE(ShowPanelWidgetTestAccess::flashHolder(*panel)->isHidden());
     EXPECT_TRUE(ShowPanelWidgetTestAccess::flashHolder(*panel)->IsSlotFree(0));
+    EXPECT_TRUE(comboWaits()); // dropping the banner does not take the gift
     info.m_nStarBg = 3;
     // With background 3 and a gift still waiting, banner 1 is shown and its slot becomes busy.
     panel->slot_GiftFlashRecv(1, info);
@@ -689,6 +708,31 @@
     EXPECT_TRUE(ShowPanelWidgetTestAccess::flashHolder(*panel)->IsSlotFree(2));
 }
 
+// The banners are handed over directly and no event loop runs in between, so none of them can
+// finish before the last check.
+TEST_F(PanelWidgetTest, EachCellTakesItsOwnBannerAndKeepsTheHolderUp)
+{
+    panel->show();
+    const QBroardFlashWidget* holder = ShowPanelWidgetTestAccess::flashHolder(*panel);
+    RECV_GIFT_INFO_CONTINUE info;
+    info.m_nStarBg = 3;
+    info.m_strSendNickName = QStringLiteral("giver");
+    info.m_nCount = 9;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        queueCombo(info); // without a waiting gift the banner would be refused
+        panel->slot_GiftFlashRecv(slot, info);
+        EXPECT_FALSE(holder->isHidden());
+        for (int cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(holder->IsSlotFree(cell), cell > slot) << "cell " << cell;
+        }
+    }
+    // Nothing waits any more, so only the busy cells can keep the holder visible.
+    clearGifts();
+    idleCheck();
+    EXPECT_FALSE(holder->isHidden());
+}
+
 TEST_F(PanelWidgetTest, QueuedComboGiftReachesAFreeBannerThroughTheWorker)
 {
     panel->show();
@@ -697,24 +741,17 @@
     info.m_nSendNobleLevel = 4;
     info.m_strSendNickName = QStringLiteral("giver");
     info.m_nCount = 12;
-    {
-        QMutexLocker lock(&rptest::data()->m_giftMutex);
-        rptest::data()->m_giftContinueList.append(info);
-    }
+    queueCombo(info);
     hub()->UpDateUI_ReceiveGiftFlash();
     // The lock is taken anew for each look, so the worker can get at the list in between. The
     // checks that follow treat an empty list as proof that the banner has started, so the gift
     // must not leave the list before that.
-    ASSERT_TRUE(testsupport::qtWaitUntil([] {
-        QMutexLocker lock(&rptest::data()->m_giftMutex);
-        return rptest::data()->m_giftContinueList.isEmpty();
-    }));
+    ASSERT_TRUE(testsupport::qtWaitUntil([] { return !comboWaits(); }));
     EXPECT_FALSE(ShowPanelWidgetTestAccess::flashHolder(*panel)->isHidden());
     EXPECT_FALSE(ShowPanelWidgetTestAccess::flashHolder(*panel)->IsSlotFree(0));
-    // A busy banner keeps the holder up at the idle check.
-    QTimerEvent tick(ShowPanelWidgetTestAccess::flashTimerId(*panel));
-    // The list is empty by now, so the busy slot alone has to keep the holder visible.
-    QCoreApplication::sendEvent(panel.get(), &tick);
+    // A busy banner keeps the holder up at the idle check. The list is empty by now, so the busy
+    // slot alone has to keep the holder visible.
+    idleCheck();
     EXPECT_FALSE(ShowPanelWidgetTestAccess::flashHolder(*panel)->isHidden());
 }
 
